The tests for CheckNameIndex leave parts of its documented behaviour unchecked. No test has USERS.BBS and USERSIDX.BBS differ in length, or has a mismatch reported at a position beyond 32767. None looks at the rule counts when an entry mismatches, although those counts should stop at the mismatch. The UpcaseRules test never sets the untold rule to accented and never asks whether the entries tell. Please cover these cases, and let a test check several bases in a row without closing the files itself. A regression here could give new users index entries made by the wrong rule.

CheckNameIndex promises more than its tests hold it to. Its header says that it reads both files up to the shorter one's end, that mismatchPosition is the 1-based position of the first bad entry, and that the rule counts cover the entries up to a mismatch. I want a failing test for each of those promises if the implementation ever drifts from it.

The first gap is in the fixture. Check takes one list of entries and writes one record per entry into USERS.BBS and one into USERSIDX.BBS, so the two files always hold the same number of records. With that signature, a test has no way to describe a user without an index entry, or an entry without a user.

The second gap is the late position. The test with 40000 users carries a comment about positions kept in 16 signed bits, but its base is consistent, so the position it expects is 0. It does show that the whole base can be walked. It does not show that a large position comes back intact. If the result were narrowed to 16 signed bits on its way out, 40000 would become -25536, and this test would still see 0.

The third gap is the counts beside a mismatch. The table of mismatches compares mismatchPosition and mismatchName and nothing else. An implementation that kept counting after the first bad entry, or that reset the counts when it found one, would pass every row.

The fourth gap is in the test of UpcaseRules alone. Each row gives two counts and leaves untold at its default of kAToZ. The accented side of untold is therefore never exercised, and Tells is only reached through NewEntryRule, never checked itself. That matters because NewEntryRule returns untold whenever the counts are equal, so the field decides the rule for a base whose entries are silent or tied.

For the unequal lengths I considered passing Check two separate lists, one of names and one of checksums. That would break up Entry, which keeps a checksum beside the name it belongs to, and every existing case would have to change. Building both files from one list and then cutting each to a given number of records is simpler. CheckCut does that, and Check becomes a call to it with both counts equal to entries.size(), so the existing calls keep their form and their meaning.

Cutting happens after the bytes are laid out, through resize on the two vectors. The counts must not exceed the number of entries, because resize would then append zero bytes, which is exactly what the non-zero filler is there to avoid. I state that limit in the comment on CheckCut, and the new cases stay within it.

More tests now check several bases in a row, so the rule that the caller closes the files between calls becomes a nuisance and an easy thing to forget. RecordFile documents that closing a closed file does nothing, so CheckCut can close both files before it starts, on the first call as well as on later ones. The files still stay open after a call, as they do today, and the mismatch loop no longer needs its own two Close calls.

The cases for unequal lengths share one list of five entries: a plain name, an accented name under kAToZ, another under kAccented, a mismatch, and one more accented name. With 5 users and 2 index records, the common part ends after the second entry, so I expect position 0 and counts of 1 and 0. With 3 users and 5 index records, it ends just before the mismatch, so I expect position 0 and counts of 1 and 1. When either file holds 4 records and the other 5, the mismatch is the last common entry, and position 4 must be reported.

I also include the empty ends of that range: both files empty, users without any index records, and index records without any users. Each must give position 0 and counts of 0. These rows catch a reader that takes its length from one file only, since RecordFile::Read is fatal when the file holds fewer records than were asked for.

For the late position I break entry 40000 first and then entry 32768 as well, checking after each. The first check must name 40000. The second must name 32768, which is the first value that 16 signed bits cannot hold, and it also shows that the earlier of two far mismatches wins. The 40000 names now come from a small helper, NumberedUsers, which both large tests use. The cost is two more user files of about 40 MB each, which I accept for a test that already writes one of that size.

In the mismatch table, the two counts become trailing fields with a default of 0. The five present rows are correct with those defaults: four have only plain names, and in the fifth the accented name follows neither rule, so it counts for neither. One new row puts one kAToZ entry and two kAccented entries before the mismatch and another accented entry after it, and expects counts of 1 and 2. Another has the mismatch in first place with an accented entry behind it, and expects 0 and 0.

For UpcaseRules, the counts 0/0 show the effect of untold most clearly. With the default, UsesAToZ is true, UsesAccented is false, and NewEntryRule gives kAToZ. With untold set to kAccented, all three answers turn round, while Tells is false in both cases. The tie 3/3 uses both rules whatever untold says, and only its NewEntryRule moves to kAccented. For 5/0 and 4/3 the entries tell, so the new entries must stay kAToZ even with untold accented.

The comment above those rows says that a tie gives kAToZ and that 0/0 counts as A to Z alone. That holds only for the default untold rule, so I reword it, along with the opening comment that describes the fixture and the last test. I also put the untold rule into the trace text, because two rows can now share the same counts and a failure has to say which one it was. What I expect from CheckNameIndex rests on its documented contract, and what I expect from UpcaseRules follows from its inline functions, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks CheckNameIndex, which compares the checksum in each index record with the name in the
- * user record at the same position. The fixture builds both files from a list of entries, opens
- * them and returns the result: the first mismatch, if there is one, and counts of the entries that
- * only one upcasing rule explains. A last test takes UpcaseRules alone and fixes how those counts
- * choose the rule for new entries.
+ * user record at the same position. The fixture builds both files from a list of entries, cuts
+ * either one short where a test asks for it, opens them and returns the result: the first mismatch,
+ * if there is one, and counts of the entries that only one upcasing rule explains. A last test
+ * takes UpcaseRules alone and fixes how those counts and the untold rule choose the rule for new
+ * entries.
  */
 #include "common/index_check.h"
 
@@ -32,12 +33,30 @@
   return {name, NameCrc(name, rule)};
 }
 
+// "User Number 1", "User Number 2" and so on, each with the checksum of its own name.
+std::vector<Entry> NumberedUsers(int count) {
+  std::vector<Entry> entries;
+  for (int i = 1; i <= count; ++i)
+    entries.push_back(Made("User Number " + std::to_string(i)));
+  return entries;
+}
+
 // USERS.BBS with the names at offset 0 (length byte, then the characters) over filler,
 // and USERSIDX.BBS with the entries' checksums at offset 0 of each 8-byte record.
 class IndexCheckTest : public ::testing::Test {
  protected:
-  // Leaves both files open. A test that calls this more than once closes them between the calls.
+  // Checks files that hold one record for each entry.
   IndexCheck Check(const std::vector<Entry>& entries) {
+    return CheckCut(entries, entries.size(), entries.size());
+  }
+
+  // Checks files that hold only the first `userCount` and `indexCount` of the entries' records;
+  // neither count may exceed the number of entries. Leaves both files open, and closes those of
+  // an earlier call first.
+  IndexCheck CheckCut(const std::vector<Entry>& entries, std::size_t userCount,
+                      std::size_t indexCount) {
+    usersFile.Close();
+    indexFile.Close();
     // The filler is not zero, so a name or checksum read from the wrong offset does not pass for
     // an empty field.
     std::vector<std::uint8_t> users(entries.size() * 1016, 0x5A);
@@ -49,6 +68,8 @@
       for (int shift = 0; shift < 32; shift += 8)
         index[i * 8 + shift / 8] = static_cast<std::uint8_t>(entries[i].nameCrc >> shift);
     }
+    users.resize(userCount * 1016);
+    index.resize(indexCount * 8);
     WriteBytes(dir / "USERS.BBS", users);
     WriteBytes(dir / "USERSIDX.BBS", index);
     EXPECT_EQ(usersFile.OpenExisting(dir / "USERS.BBS", 1016), 0);
@@ -62,18 +83,28 @@
   RecordFile usersFile, indexFile;
 };
 
-// 40000 is beyond 32767, so a position kept in 16 signed bits would fail here. The names are plain
+// 40000 is beyond 32767, so entries counted in 16 signed bits would fail here. The names are plain
 // ASCII and give the same checksum under both rules, which is why both counts stay 0.
 TEST_F(IndexCheckTest, AConsistentBaseOfFortyThousandUsersIsAccepted) {
-  std::vector<Entry> entries;
-  for (int i = 1; i <= 40000; ++i)
-    entries.push_back(Made("User Number " + std::to_string(i)));
-  const IndexCheck check = Check(entries);
+  const IndexCheck check = Check(NumberedUsers(40000));
   EXPECT_EQ(check.mismatchPosition, 0);
   EXPECT_EQ(check.rules.aToZEntries, 0);
   EXPECT_EQ(check.rules.accentedEntries, 0);
   EXPECT_FALSE(check.rules.UsesAccented());
   EXPECT_EQ(check.rules.NewEntryRule(), UpcaseRule::kAToZ);
+}
+
+// Neither position fits in 16 signed bits. The later mismatch stays in place for the second check,
+// which has to name the earlier one.
+TEST_F(IndexCheckTest, AMismatchBeyondPosition32767IsNamed) {
+  std::vector<Entry> entries = NumberedUsers(40000);
+  for (const std::int32_t position : {40000, 32768}) {
+    SCOPED_TRACE(position);
+    entries[position - 1].nameCrc ^= 1;
+    const IndexCheck check = Check(entries);
+    EXPECT_EQ(check.mismatchPosition, position);
+    EXPECT_EQ(check.mismatchName, "User Number " + std::to_string(position));
+  }
 }
 
 // Positions count from 1, which leaves 0 to mean that no entry mismatches.
@@ -83,6 +114,8 @@
     std::vector<Entry> entries;
     std::int32_t position;
     std::string name;
+    // The telling entries before the mismatch.
+    std::int32_t aToZEntries = 0, accentedEntries = 0;
   } cases[] = {
       {"one flipped bit",
        {Made("Ann Lee"), {"Bob Stone", NameCrc("Bob Stone") ^ 0x00010000u}, Made("Carl Moss")},
@@ -104,6 +137,17 @@
        {{"Hans M\x81ller", NameCrc("Hans Muller")}},
        1,
        "Hans M\x81ller"},
+      {"telling entries count before the mismatch but not after it",
+       {Made("Hans M\x81ller"), Made("\x86sa Berg", UpcaseRule::kAccented),
+        Made("Ren\x82 \x87", UpcaseRule::kAccented), {"Bob Stone", 1}, Made("J\x81rgen Lee")},
+       4,
+       "Bob Stone",
+       1,
+       2},
+      {"a mismatch in first place, before any telling entry",
+       {{"Bob Stone", 1}, Made("J\x81rgen Lee")},
+       1,
+       "Bob Stone"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,8 +156,39 @@
     // Bytes above 0x7F come back as they are stored: the name is reported unconverted, with its
     // 0x81.
     EXPECT_EQ(check.mismatchName, c.name);
-    usersFile.Close();
-    indexFile.Close();
+    EXPECT_EQ(check.rules.aToZEntries, c.aToZEntries);
+    EXPECT_EQ(check.rules.accentedEntries, c.accentedEntries);
+  }
+}
+
+// Records that only one of the files has are neither compared nor counted.
+TEST_F(IndexCheckTest, FilesOfUnequalLengthAreComparedUpToTheShorterOnesEnd) {
+  const std::vector<Entry> entries = {
+      Made("Ann Lee"),
+      Made("Hans M\x81ller", UpcaseRule::kAToZ),
+      Made("\x86sa Berg", UpcaseRule::kAccented),
+      {"Bob Stone", 1},  // the mismatch, at position 4
+      Made("J\x81rgen Lee", UpcaseRule::kAToZ),
+  };
+  const struct {
+    const char* what;
+    std::size_t userCount, indexCount;
+    std::int32_t position, aToZEntries, accentedEntries;
+  } cases[] = {
+      {"both files empty", 0, 0, 0, 0, 0},
+      {"users without an index", 5, 0, 0, 0, 0},
+      {"an index without users", 0, 5, 0, 0, 0},
+      {"the index ends before the mismatch", 5, 2, 0, 1, 0},
+      {"the users end before the mismatch", 3, 5, 0, 1, 1},
+      {"the index ends with the mismatch", 5, 4, 4, 1, 1},
+      {"the users end with the mismatch", 4, 5, 4, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const IndexCheck check = CheckCut(entries, c.userCount, c.indexCount);
+    EXPECT_EQ(check.mismatchPosition, c.position);
+    EXPECT_EQ(check.rules.aToZEntries, c.aToZEntries);
+    EXPECT_EQ(check.rules.accentedEntries, c.accentedEntries);
   }
 }
 
@@ -142,19 +217,31 @@
 
 TEST(UpcaseRules, WhichRulesABaseUsesAndWhichMakesItsNewEntries) {
   using enum UpcaseRule;
-  // The accented rule needs strictly more entries to win: 2/3 gives kAccented, but the tie 3/3
-  // gives kAToZ. Without any telling entries, 0/0, the base counts as using A to Z alone.
+  // The rule with strictly more entries wins, whatever the untold rule is. The untold rule, kAToZ
+  // unless it is set, makes the new entries after a tie, 3/3, and without any telling entries,
+  // 0/0, where it is also the only rule that the base counts as using.
   const struct {
     UpcaseRules rules;
-    bool aToZ, accented;
+    bool tells, aToZ, accented;
     UpcaseRule newEntries;
   } cases[] = {
-      {{0, 0}, true, false, kAToZ},     {{5, 0}, true, false, kAToZ},
-      {{0, 5}, false, true, kAccented}, {{2, 3}, true, true, kAccented},
-      {{3, 3}, true, true, kAToZ},      {{4, 3}, true, true, kAToZ},
+      {{0, 0}, false, true, false, kAToZ},
+      {{5, 0}, true, true, false, kAToZ},
+      {{0, 5}, true, false, true, kAccented},
+      {{2, 3}, true, true, true, kAccented},
+      {{3, 3}, false, true, true, kAToZ},
+      {{4, 3}, true, true, true, kAToZ},
+      {{0, 0, kAccented}, false, false, true, kAccented},
+      {{5, 0, kAccented}, true, true, false, kAToZ},
+      {{0, 5, kAccented}, true, false, true, kAccented},
+      {{3, 3, kAccented}, false, true, true, kAccented},
+      {{4, 3, kAccented}, true, true, true, kAToZ},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.rules.aToZEntries << "/" << c.rules.accentedEntries);
+    SCOPED_TRACE(::testing::Message()
+                 << c.rules.aToZEntries << "/" << c.rules.accentedEntries << ", untold "
+                 << (c.rules.untold == kAccented ? "accented" : "a-z"));
+    EXPECT_EQ(c.rules.Tells(), c.tells);
     EXPECT_EQ(c.rules.UsesAToZ(), c.aToZ);
     EXPECT_EQ(c.rules.UsesAccented(), c.accented);
     EXPECT_EQ(c.rules.NewEntryRule(), c.newEntries);
